An open file keeps its reading state and its writing state side by side in one structure. The rules for writing are spread over that structure and `DosFiles::write`: buffering, remembering the first host error, and closing or replacing the file. An output file and an append file also keep their destinations in different fields, and one of those fields is shared with reading. This makes a change to either side easy to get wrong. Writing should stand on its own, with its state and rules together. Lengths, outcomes, the order of bytes and what a failed write leaves behind must stay the same.

`OpenFile` serves four modes with one set of fields. The `descriptor` field belongs to input, binary and append files, while `replacement` belongs to output files. Three more fields, `pending`, `writtenBytes` and `writeError`, mean something for files that are written and nothing for files that are read. Nothing in the types says which fields go together, so a maintainer has to work that out from the comments and from `mode`.

The behaviour is split as well. `DosFiles::write` checks `writeError`, advances `writtenBytes`, decides whether the bytes fit in `pending`, and calls `host_files::writeAll` itself for a large write. `flushPending` in `OpenFile` makes the same call with the same error check, and `finish` then applies its own rule for combining errors. The rule that the first error wins is therefore written out in several places, and a new write path would have to repeat it correctly.

I want one type that owns a file being written: its destination, its pending bytes, its length and its first error. I call it `FileWriter` and put it in the anonymous namespace, because no other file needs it. `OpenFile` then holds a `std::optional<FileWriter>`, which is present for output and append files. Its own `descriptor` goes back to meaning one thing, the file being read.

The alternative is a class hierarchy with one subclass per mode. I reject it because the read functions work on a single `OpenFile` type, and virtual calls would force changes through the reading code for no gain. Moving only the body of `DosFiles::write` into `OpenFile` would be smaller, but it would leave the reading and writing fields mixed, which is the actual cause of the awkwardness.

The writer has two constructors, one for each way a file is written. One takes a `host_files::Replacement`, the new contents of an output file, and starts with length 0. The other takes the `host_files::OpenedFile` of an append file, so the descriptor and `sizeBytes` arrive together and nobody can forget to set the starting length. Both are explicit, and the argument types are unrelated, so `emplace` picks the right one without a mode flag.

Inside the writer I keep a plain descriptor next to an optional replacement instead of a `std::variant`. A variant would state more strictly that exactly one of the two exists. However, `Replacement` deletes its move assignment, and the two constructors already guarantee the same thing. A small private `destination` function chooses between the two fields, as `writeDescriptor` does today.

A private `send` function becomes the one route to the host. It does nothing once `error_` is set, and otherwise it stores the result of `host_files::writeAll`. `flushPending` sends `pending_` and clears it, and `write` sends a large block directly after flushing. The check that stops a block from following a failed flush now lives in `send`, so `write` does not need to repeat it.

Take a new output file that receives 10 bytes and then a block of exactly `STREAM_BUFFER_BYTES` bytes. Under the present code the first write fits and stays in `pending`. For the second, the sum is not below `STREAM_BUFFER_BYTES`, so `flushPending` hands over the 10 bytes and the block follows at once. The new code makes the same comparison and sends the same two pieces in the same order, and the length is `STREAM_BUFFER_BYTES` plus 10 in both cases.

Now suppose the host refuses the 10 bytes in that second call with error number 28. Today `writeError` becomes 28, the block is never handed over, and the call returns `failure(28)`. The length has already grown by then, because `writtenBytes` advances before the flush. With the writer, `error_` becomes 28, `send` skips the block, and `outcome` returns the same failure with the same length. A third write returns `failure(28)` at once and leaves the length alone, as it does now.

Closing needs the most care, because the two destinations follow different rules. An output file must call `commit` when there is no error and `abandon` when there is one, so that the old file survives a failed write. An append file must always call `close` on its descriptor, even after an earlier error, and the close error counts if nothing failed before. I keep that unconditional call by storing its result in `closeError` first and comparing afterwards. Folding it into a condition on `error_` would skip the close.

The append case also shows the length rule. Appending 20 bytes to a file of 100 bytes makes `writtenBytes` 120 today, since it starts from `opened->sizeBytes`, and the bytes may still be pending when `length` is asked. The writer starts `lengthBytes_` at 100 and reaches 120 in the same way. `DosFiles::length` then picks the writer's count where there is a writer, and `lengthBytes` of the file being read otherwise.

Some code around the writer has to follow. `startReading` asks whether another number is replacing the file it opens, by looking into `other->replacement`. I turn that question into `replaces`, which answers false for an append writer because it has no replacement. `open` must still call `endReadsOf` before it moves the replacement away, since it needs `replaced()` from it. `writes()` becomes a test for the presence of the writer, which `open` sets for output and append alike, so its answer for an open number stays the same.

`DosFiles::close` takes over the one decision that `finish` makes for files that are only read, which is to return success. It still moves the file out of `files_` before finishing, so the number is free whatever the outcome. The program turns a failed outcome into a runtime error with the text of `hostReason`, so the error number that reaches it has to be the first one, and the writer preserves that.

No public behaviour changes, so the tests should go through `DosFiles` and not through the new type. I would pin down that a small write followed by one that fills the buffer lands in order, and that `length` counts pending bytes for both output and append. I would also check that a number opened for input on a file that is open for output reads as empty, while one opened on a file under append does not. A failing destination is harder to arrange portably, but where the host offers one, a test should check that a second write and the close both report the first reason.

@@ -14,6 +14,71 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Writes an output or append file: gathers its bytes, hands them to the host
+// in order and closes it. The first host error stays with the writer: later
+// writes and the finish report it, and nothing more goes to the host.
+class FileWriter {
+ public:
+  // An output file: new contents that take the old file's place at the finish.
+  explicit FileWriter(host_files::Replacement replacement) : replacement_(std::move(replacement)) {}
+  // An append file: the file itself, written at its end.
+  explicit FileWriter(host_files::OpenedFile opened)
+      : descriptor_(std::move(opened.descriptor)), lengthBytes_(opened.sizeBytes) {}
+
+  // The file's length so far, with the bytes not yet handed to the host.
+  std::uint64_t lengthBytes() const { return lengthBytes_; }
+  // Whether the finish puts new contents in the place of that file.
+  bool replaces(const host_files::Identity& identity) const {
+    return replacement_ && replacement_->replaced() == identity;
+  }
+
+  FileOutcome write(std::string_view bytes) {
+    if (error_ != 0) return outcome();
+    lengthBytes_ += bytes.size();
+    if (pending_.size() + bytes.size() < STREAM_BUFFER_BYTES) {
+      pending_.append(bytes);
+    } else {
+      // What fills the buffer goes to the host at once, after what is pending.
+      flushPending();
+      send(bytes);
+    }
+    return outcome();
+  }
+  // Writes what is pending and closes: an output file then replaces the old
+  // one, unless a write failed, which leaves the old one.
+  FileOutcome finish() {
+    flushPending();
+    if (!replacement_) {
+      const int closeError = descriptor_.close();
+      if (error_ == 0) error_ = closeError;
+    } else if (error_ == 0) {
+      error_ = replacement_->commit();
+    } else {
+      replacement_->abandon();
+    }
+    return outcome();
+  }
+
+ private:
+  const host_files::Descriptor& destination() const {
+    return replacement_ ? replacement_->descriptor() : descriptor_;
+  }
+  void send(std::string_view bytes) {
+    if (error_ == 0) error_ = host_files::writeAll(destination(), bytes);
+  }
+  void flushPending() {
+    send(pending_);
+    pending_.clear();
+  }
+  FileOutcome outcome() const { return error_ == 0 ? FileOutcome::success() : FileOutcome::failure(error_); }
+
+  host_files::Descriptor descriptor_;                   // append files
+  std::optional<host_files::Replacement> replacement_;  // output files
+  std::string pending_;                                 // not yet handed to the host
+  std::uint64_t lengthBytes_ = 0;
+  int error_ = 0;  // the host's number of the first failure
+};
+
 }  // namespace
 
 std::string FileOutcome::hostReason() const {
@@ -24,8 +89,8 @@
   FileMode mode;
   std::string dosName;  // as the program named it
   std::filesystem::path hostPath;
-  host_files::Descriptor descriptor;                   // input, binary and append files
-  std::optional<host_files::Replacement> replacement;  // output files
+  host_files::Descriptor descriptor;  // input and binary files
+  std::optional<FileWriter> writer;   // output and append files
 
   // Reading. The bytes from `next` to `filled` of the buffer are the file's
   // next ones. An input file keeps that part filled while the file has
@@ -40,13 +105,7 @@
   std::uint64_t unreadBytes = 0;     // of that length, not yet in the buffer
   std::uint64_t deliveredBytes = 0;  // binary files: handed out so far
 
-  // Writing: bytes not yet handed to the host, the file's length so far and
-  // the host's error number of the first write that failed.
-  std::string pending;
-  std::uint64_t writtenBytes = 0;
-  int writeError = 0;
-
-  bool writes() const { return mode == FileMode::Output || mode == FileMode::Append; }
+  bool writes() const { return writer.has_value(); }
   bool atEnd() const {
     if (mode == FileMode::Binary) return deliveredBytes >= lengthBytes;
     return next == filled;
@@ -119,32 +178,6 @@
     deliveredBytes += copied;
     return copied;
   }
-
-  const host_files::Descriptor& writeDescriptor() const {
-    return replacement ? replacement->descriptor() : descriptor;
-  }
-  void flushPending() {
-    if (writeError == 0) writeError = host_files::writeAll(writeDescriptor(), pending);
-    pending.clear();
-  }
-  // Writes what is pending and closes: an output file then replaces the old
-  // one, unless a write failed, which leaves the old one.
-  FileOutcome finish() {
-    if (!writes()) return FileOutcome::success();
-    flushPending();
-    int error = writeError;
-    if (replacement) {
-      if (error == 0) {
-        error = replacement->commit();
-      } else {
-        replacement->abandon();
-      }
-    } else {
-      const int closeError = descriptor.close();
-      if (error == 0) error = closeError;
-    }
-    return error == 0 ? FileOutcome::success() : FileOutcome::failure(error);
-  }
 };
 
 DosFiles::DosFiles(Drives& drives) : drives_(drives) {}
@@ -166,12 +199,11 @@
       auto replacement = host_files::Replacement::begin(*path);
       if (!replacement) return false;
       endReadsOf(replacement->replaced());
-      file->replacement.emplace(std::move(*replacement));
+      file->writer.emplace(std::move(*replacement));
     } else {
       auto opened = host_files::openOrdinary(*path, host_files::Access::Append);
       if (!opened) return false;
-      file->descriptor = std::move(opened->descriptor);
-      file->writtenBytes = opened->sizeBytes;
+      file->writer.emplace(std::move(*opened));
     }
     file->hostPath = *path;
   }
@@ -195,7 +227,7 @@
   file.descriptor = std::move(opened->descriptor);
   file.identity = opened->identity;
   const bool beingReplaced = std::any_of(files_.begin(), files_.end(), [&](const auto& other) {
-    return other && other->replacement && other->replacement->replaced() == opened->identity;
+    return other && other->writer && other->writer->replaces(opened->identity);
   });
   file.lengthBytes = file.unreadBytes = beingReplaced ? 0 : opened->sizeBytes;
   // A small file gets a buffer of its own size.
@@ -225,7 +257,7 @@
   ++operations_;
   if (number < 1 || number > MAX_FILE_NUMBER || !files_[number]) return FileOutcome::success();
   const std::unique_ptr<OpenFile> file = std::move(files_[number]);
-  return file->finish();
+  return file->writer ? file->writer->finish() : FileOutcome::success();
 }
 
 void DosFiles::closeAll() {
@@ -312,24 +344,14 @@
 std::optional<std::int64_t> DosFiles::length(int number) const {
   const OpenFile* file = find(number);
   if (!file) return std::nullopt;
-  return std::int64_t(file->writes() ? file->writtenBytes : file->lengthBytes);
+  return std::int64_t(file->writer ? file->writer->lengthBytes() : file->lengthBytes);
 }
 
 FileOutcome DosFiles::write(int number, std::string_view bytes) {
   ++operations_;
   OpenFile* file = find(number);
-  if (!file || !file->writes()) return FileOutcome::failure();
-  if (file->writeError == 0) {
-    file->writtenBytes += bytes.size();
-    if (file->pending.size() + bytes.size() < STREAM_BUFFER_BYTES) {
-      file->pending.append(bytes);
-    } else {
-      // What fills the buffer goes to the host at once, after what is pending.
-      file->flushPending();
-      if (file->writeError == 0) file->writeError = host_files::writeAll(file->writeDescriptor(), bytes);
-    }
-  }
-  return file->writeError == 0 ? FileOutcome::success() : FileOutcome::failure(file->writeError);
+  if (!file || !file->writer) return FileOutcome::failure();
+  return file->writer->write(bytes);
 }
 
 }  // namespace kemt
